When another program already holds the lyrics hotkey at start, the error box about it opens before the lyrics window is published. Until the user dismisses the box, tracks that open get no lyrics on screen. The hotkey is also asked for only once, so it stays dead for the rest of the session even if the other program releases it soon after.

The lyrics window should come up first and the box after it. A hotkey that was in use at start should begin to work within a few seconds of becoming free, unless the user has chosen another hotkey meanwhile.

WindowThreadMain builds the window in a fixed order: it creates the list box, calls RegisterLyricsHotkey, applies the font, settles the size, shows the first line, stores the handle in lyricsWindow and finally shows the window. RegisterLyricsHotkey calls RegisterHotKey and, when that fails, opens ShowErrorBox on the spot. That box is modal, so the thread does not reach ApplyListFont until the user closes it. One refused hotkey therefore holds up every later step, including the store that makes the window known to the rest of the program.

The effect is larger than a late window. FillLyricsWindow sends nothing when there is no window, so a track that opens while the box is up leaves no lines behind. When the user finally closes the box, the window appears with its first line only, and it probably stays that way until the next track or reload. The hotkey is a convenience, and its failure should not cost the main function of the window.

The second weakness is that the result of RegisterHotKey is used only to decide about the box. If the program that holds the key exits a moment later, nothing on the start path asks again. This is plausible in ordinary use, for example when a previous run of the host is still shutting down while the new one starts. The user then has to restart or go through the settings, although the key is free.

I want to split the single function into three concerns: asking, telling the user, and waiting. The first request can stay where it is, right after CreateLyricsWindow, because RegisterHotKey itself does not wait for the user. Only the box has to move behind the store and the ShowWindow call. Keeping the early request also means that a successful start follows the same order as today.

Moving the box makes it an ordinary box owned by a published window. The window thread already shows such boxes later in its life, for instance when a search thread cannot be started, so this adds no new kind of situation. While the box is open, its own message loop serves the messages that host threads send to the window, and a fill gets through. I keep the window as the owner, so a track that minimises the window also takes the box out of sight until the window returns.

A stop needs some care here. Today the flag quitRequested covers a WM_QUIT that the box may have taken before the window was published. With the new order I can test the flag before opening the box, so a stop that is already known no longer produces a box at all. A stop can still set the flag just after that test, so the second test in front of RunMessageLoop has to stay, and its comment has to describe this narrower case. How a later stop behaves while the box is open still has to be checked against the stop code, but it should match the other owned boxes.

For the waiting I considered looping with a sleep, a helper thread, and a timer. A sleep would block the thread that owns the window. RegisterHotKey cannot associate a key with a window created by another thread, so a helper thread could not make the call either. A timer without a window, created by SetTimer with a TIMERPROC, runs on the right thread, and DispatchMessageW calls the procedure directly. It needs no new case in LyricsWindowProc, and it also runs inside the loops of menus and dialogs.

An interval of 3000 milliseconds is a reasonable compromise. The user gets the key a few seconds after it becomes free, and one failed RegisterHotKey call every three seconds costs practically nothing. The timer exists only after a failed start, so a normal session never has it.

Not every failure deserves a retry. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when the key is held, and that is the one state that can change by itself. Any other error, such as one caused by values the system does not accept, would come back each time. So I distinguish three answers: registered, in use and refused. Both failures still show kHotkeyInUseText, as every failure does now, but only the in-use answer starts the timer.

The settings can change while the timer runs. The retry must not claim a key the user has given up, and it must not compete with a new one, so the wait remembers the ModKey and VirKey values it started with. When a tick finds other values, it ends the wait and leaves the new key to the settings dialog, which probably registers it itself. The dialog probably also disables its owner while it is open, so a tick that finds the window disabled does nothing and leaves the matter to the next one. This keeps the retry from registering the old key under kHotkeyId in the middle of a change.

Take ModKey 3 and VirKey 76, which is Ctrl+Alt+L, held by another program at start. Under the present lines RegisterHotKey fails, the box opens, and lyricsWindow stays unset for as long as the box is up. If the box is dismissed and the other program exits ten seconds later, the key remains without effect. Under the new lines the window is stored and shown before the box opens. The timer starts when the box closes, the ticks at about three, six and nine seconds fail, and the one at about twelve seconds registers the key and ends the wait.

Now suppose the user changes VirKey from 76 to 75 five seconds after closing the box. The tick at about three seconds has failed, and the one at about six seconds sees 75 where the wait holds 76. It kills the timer without calling RegisterHotKey. From then on the start-up logic has no further part in the hotkey.

The wait also has to end with the thread, because the plugin can be started again in the same process. ReleaseThreadResources is the natural place, and clearing the whole record there leaves nothing of the old window for the next run. If a timer message already queued were dispatched after the wait ended, the cleared record holds no window. IsWindowEnabled is then false at the latest, so no key is registered for a null window.

Tests should hold the hotkey from outside, start the plugin and check that the window is published and accepts a fill while the box is open. After the box is closed and the key released, the key should be taken within a little more than one interval, and a press should reach the window. A third case changes the hotkey setting during the wait and checks that the old key stays free once it is released. A start whose key is free should show no box, and a stop that came before publication should end the thread.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr DWORD kLyricsWindowStyle = 0x00A40003;  // border, scroll bar, sizing frame, sort, notify
+
+// A hotkey that was in use at the start is asked for again this often.
+constexpr UINT kHotkeyRetryMilliseconds = 3000;
+
+// A hotkey as the settings ModKey and VirKey give it.
+struct Hotkey {
+    UINT modifiers, key;
+};
+
+// What the system answers when the window asks for a hotkey.
+enum class HotkeyAnswer {
+    Registered,
+    InUse,    // held already; its holder may let it go later
+    Refused,  // any other failure: asking again would not help
+};
+
+// The hotkey the window waits for and the timer that asks for it again; all zero while
+// nothing is waited for. Window thread only.
+struct HotkeyWait {
+    HWND window;
+    Hotkey hotkey;
+    UINT_PTR timer;
+};
+HotkeyWait hotkeyWait = {};
 
 // Gives the thread its message queue, so that a stop can post WM_QUIT to it at once.
 void CreateMessageQueue() {
@@ -65,8 +89,51 @@
     return window;
 }
 
-void RegisterLyricsHotkey(HWND window) {
-    if (!RegisterHotKey(window, kHotkeyId, ModKey, VirKey)) ShowErrorBox(window, kHotkeyInUseText);
+Hotkey HotkeyOfSettings() {
+    return {static_cast<UINT>(ModKey.load()), static_cast<UINT>(VirKey.load())};
+}
+
+HotkeyAnswer AskForHotkey(HWND window, const Hotkey& hotkey) {
+    if (RegisterHotKey(window, kHotkeyId, hotkey.modifiers, hotkey.key))
+        return HotkeyAnswer::Registered;
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyAnswer::InUse
+                                                             : HotkeyAnswer::Refused;
+}
+
+void StopWaitingForHotkey() {
+    if (hotkeyWait.timer) KillTimer(nullptr, hotkeyWait.timer);
+    hotkeyWait = {};
+}
+
+// The timer's procedure. A hotkey changed in the settings since the start ends the
+// wait: the old one is no longer wanted, and the new one is not this timer's business.
+// While a box or dialog of the window is open (the window is disabled then), the
+// hotkey may be about to change, so nothing is asked for until a later tick.
+void CALLBACK AskForHotkeyAgain(HWND, UINT, UINT_PTR, DWORD) {
+    const Hotkey wanted = HotkeyOfSettings();
+    if (wanted.modifiers != hotkeyWait.hotkey.modifiers || wanted.key != hotkeyWait.hotkey.key) {
+        StopWaitingForHotkey();
+        return;
+    }
+    if (!IsWindowEnabled(hotkeyWait.window)) return;
+    if (AskForHotkey(hotkeyWait.window, wanted) != HotkeyAnswer::InUse) StopWaitingForHotkey();
+}
+
+// The timer belongs to the thread, not to the window, so the window procedure has no
+// part in it. Without a timer the hotkey stays as it is: not registered.
+void WaitForHotkey(HWND window, const Hotkey& hotkey) {
+    StopWaitingForHotkey();
+    hotkeyWait.window = window;
+    hotkeyWait.hotkey = hotkey;
+    hotkeyWait.timer = SetTimer(nullptr, 0, kHotkeyRetryMilliseconds, AskForHotkeyAgain);
+}
+
+// Tells the user that the hotkey was not to be had, then waits for one that is only in
+// use. The box is modal: it comes after the window is published and shown, so that
+// tracks opened while it is up still get their lyrics.
+void ReportMissingHotkey(HWND window, const Hotkey& hotkey, HotkeyAnswer answer) {
+    ShowErrorBox(window, kHotkeyInUseText);
+    if (answer == HotkeyAnswer::InUse) WaitForHotkey(window, hotkey);
 }
 
 void ApplyListFont(HWND window) {
@@ -97,6 +164,7 @@
 DWORD RunMessageLoop() {
     MSG message;
     BOOL result;
+    // The hotkey's timer has no window: DispatchMessageW calls its procedure itself.
     while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -112,6 +180,7 @@
 
 // The thread's window goes with the thread; what it alone used goes here.
 void ReleaseThreadResources() {
+    StopWaitingForHotkey();
     DestroyMenu(menuResource);
     if (backgroundBrush) DeleteObject(backgroundBrush);
     backgroundBrush = nullptr;
@@ -128,15 +197,19 @@
 
     PullOntoAMonitor(&placement);
     HWND window = CreateLyricsWindow(placement);
-    RegisterLyricsHotkey(window);
+    const Hotkey hotkey = HotkeyOfSettings();
+    const HotkeyAnswer hotkeyAnswer = AskForHotkey(window, hotkey);
     ApplyListFont(window);
     SizeToWholeLines(window, placement);
     ShowFirstLine(window);
     lyricsWindow.store(window, std::memory_order_release);
     ShowWindow(window, SW_SHOWNA);
-
-    // A stop that came before the window was published posted WM_QUIT, which the
-    // hotkey error box may have taken; the flag covers that case.
+    if (hotkeyAnswer != HotkeyAnswer::Registered && !quitRequested)
+        ReportMissingHotkey(window, hotkey, hotkeyAnswer);
+
+    // A stop that came before the window was published posted WM_QUIT. When it set the
+    // flag only after the test above, the hotkey error box may have taken that message,
+    // so the flag is looked at once more here.
     DWORD exitCode = quitRequested ? 0 : RunMessageLoop();
     // The system destroys the window with its thread without calling the list box, so
     // the list box frees its lines here: else each start and stop would keep them.
